The plain-text project manager in the list-file tests can't have its text edited once a project is open, so the base manager's modified check is never exercised for a document that reports no changes of its own. Please cover it: an edit, an edit taken back, an edit of equal length, saving, and closing with Cancel and with No. Unsaved work depends on that answer.

TextProjectManager keeps its document in the private member text. That member changes only when a document is opened, which replaces it with the source or with "empty", and when closeDocument clears it. A test therefore has no honest way to act as a user who types into an open project. ProjectFileManager decides "modified" by comparing a digest of the document text with the digest of the text last saved or loaded. A subclass that implements documentRevision is compared only after a change. TextProjectManager does not implement it, so each question has to compare the text afresh. The list managers do implement it, so this plain manager is the one that can pin down the other path.

I give the manager a small editText member that assigns text and tells the base nothing. Calling openDocument a second time would also replace the text, but it reads as a reload and blurs what the test is about. Making text public would work too, but a named operation says that the document changes behind the base's back. Overriding documentRevision would defeat the purpose, because the base would then be told about the change.

The new test starts from newProject with "first" and expects no modification. After editText with "second", isModified must be true, and after "first" is put back it must be false. An earlier answer that wrongly stood would fail one of these two checks. Today that sequence cannot be written, because after newProject with "first" the text stays "first" until the document is opened again or closed. The next value is "fir5t", which has the same five characters in length as "first", so a comparison by length alone would miss it and the hashes have to tell the two apart.

Saving has to move the reference point. The project is first saved as notes.txc while it holds "first", then edited to "fir5t" and saved in place, so only one file dialog may have appeared. The uncompressed file must hold "fir5t" and the project must be unmodified. Putting "first" back is now a change, although the same text counted as unchanged before the save. This catches a base that keeps comparing with the text it originally loaded.

Closing is where a wrong answer costs the user something, so the test ends there. Cancel must keep the project with its text "first" and its modified state, and No must close it. Two message boxes in total show that both closes asked and that nothing before them did. The file must still hold "fir5t" afterwards, because neither answer is a save. I leave the wording of the question unchecked, since this test is about when the question comes. Export stays out as well, because the test just before this one already covers the base export dialog.

@@ -100,6 +100,8 @@
         return true;
     }
     void closeDocument() override { text.clear(); }
+    // Changes the open document as its user would; the base is told nothing and has to compare.
+    void editText(const QString &edited) { text = edited; }
 
 private:
     QString text;
@@ -489,6 +491,39 @@
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("out"))));
     }
 
+    // A manager that cannot tell when its document changed: each question compares the text as it is now.
+    void modifiedWithoutRevision()
+    {
+        const QString path = dir->filePath(QStringLiteral("notes.txc"));
+        TextProjectManager manager(parent);
+        QVERIFY(manager.newProject(QStringLiteral("first")));
+        QVERIFY(!manager.isModified());
+        manager.editText(QStringLiteral("second"));
+        QVERIFY(manager.isModified());
+        // the old text put back is no change
+        manager.editText(QStringLiteral("first"));
+        QVERIFY(!manager.isModified());
+        answerer->fileAnswers << path;
+        manager.saveProjectAs();
+        // a text of the same length is a change; saved in place, it is what later edits are compared with
+        manager.editText(QStringLiteral("fir5t"));
+        QVERIFY(manager.isModified());
+        manager.saveProject();
+        QVERIFY(!manager.isModified());
+        QCOMPARE(answerer->fileDialogs.size(), 1);
+        QCOMPARE(qUncompress(readAll(path)), QByteArray("fir5t"));
+        manager.editText(QStringLiteral("first"));
+        QVERIFY(manager.isModified());
+        // Cancel keeps the edited text open, No drops it; the file stays as saved
+        answerer->boxAnswers << QStringLiteral("&Cancel") << QStringLiteral("&No");
+        QVERIFY(!manager.closeProject());
+        QCOMPARE(manager.documentText(), QStringLiteral("first"));
+        QVERIFY(manager.isModified());
+        QVERIFY(manager.closeProject() && !manager.isProjectLoaded());
+        QCOMPARE(answerer->boxTexts.size(), 2);
+        QCOMPARE(qUncompress(readAll(path)), QByteArray("fir5t"));
+    }
+
     void recentFiles()
     {
         ListProjectFileManager manager("TVListModule/Project", "P", "tvqvxc", "E", "tvqvx", 10, parent);
